The main window is built for the mouse. Its toolbar items have no keys, a running check can only be stopped through its button, and the settings panel has no key to save or abandon it. Make these usable from the keyboard: F5, F6, F7 and F1 for 查错, 报表, 设置 and 帮助, and Shift+F5 to stop a run. In the open settings panel, Alt+1 to Alt+3 should reach the numbered settings, Enter should save, and Escape should close it and restore the tolerance text. Opening the panel should put the focus in it, Tab should skip the covered text box, and tooltips should name the keys.

The toolbar is filled from a local array of pictures and captions, and each pair goes straight into `addAction`. No `QAction` gets a shortcut, so a key press has no way to reach 查错, 报表, 设置 or 帮助. The check button and the report button are connected through `clicked` alone, and the settings panel has one connected button, `m_saveButton`. Someone who types a tolerance has to reach for the mouse, or tab along to 确定 and press Space, before the value is saved.

The toolbar is the right home for the four main keys. The window already listens to `QToolBar::actionTriggered`, and Qt emits that signal when an action is triggered by its shortcut as well as by its tool button. A shortcut on the action therefore takes the same route as a click, including whatever replies the window gives while it is busy. Separate handlers for each key would have to repeat those conditions and could drift away from them.

I want the key to sit beside the caption it belongs to, so the local array becomes a `ToolbarItems` table in the style of the `Professions` table, with a picture, a caption and a `Qt::Key` per row. The order of the items and the separators around them must not change, because the click handler switches on the odd indices 1, 3, 5 and 7. The loop still adds a leading separator and then one after each action, so those indices hold.

Auto-repeat needs a decision. With the default behaviour, holding F7 would make the settings panel open and close for as long as the key is down. I turn auto-repeat off on the toolbar actions, so a held key counts once. The same applies to Shift+F5 and to the keys that toggle the two check boxes.

Stopping a run needs its own key. The check button carries the stop caption while a run is going, and a click then requests the stop. It is tempting to give the button itself a shortcut, but `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, and `setCheckButtonCaption` calls `setText`. A shortcut placed on the button would vanish at the first change of caption. A `QShortcut` owned by the window does not have that problem.

The handler for Shift+F5 calls `checkCommand` only when the button is enabled and its text equals `stopCaption()`. The caption test matters because the same command starts a run when none is going, and a stop key must never do that. The enabled test covers the time after a stop request, when the button stays disabled until the stopped run has ended. In an idle window Shift+F5 does nothing. I leave Escape out of this, since it is too easily pressed by accident to end a long check.

In the settings panel the captions of the settings already begin with 1、, 2、 and 3、, so Alt+1, Alt+2 and Alt+3 need little explaining. Alt+1 focuses the tolerance box and selects its text. Alt+2 and Alt+3 toggle the check boxes directly through `QCheckBox::toggle`. I avoid `setShortcut` on the boxes because a button's shortcut goes through `animateClick`, which completes the click only after a short delay. Pressing Alt+2 and then Enter quickly could save the old state.

Enter runs `SaveSettings`, the slot that 确定 is connected to, so there is a single way of saving. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, the second being on the number pad, so both are bound. All the panel's shortcuts have the panel as parent, and Qt does not activate a shortcut whose widget is hidden. They are therefore inactive while the panel is closed, without any state check of my own.

Escape needs more care than simply closing the panel. Opening the panel reloads the two check boxes from the current settings but leaves the tolerance box as it is. Suppose the box holds "0.05" when the panel opens and the user types "0.5". At present Escape has no handler, so the panel stays open with "0.5" in it, and closing it through 设置 leaves "0.5" in the box the next time it opens. With the new handler Escape puts "0.05" back and closes the panel. The next opening shows "0.05", and the check boxes are reloaded as before.

To restore that text, the panel records it in a dynamic property each time it opens. Rereading the settings file would be the other way, but `SaveSettings` reports a failed write with the message that the new settings hold for this run only, and rereading the file would then discard them. Restoring the text as it stood at opening avoids that. Closing through the toolbar keeps its present treatment of the tolerance text, since the task does not ask for a difference there.

The focus also has to move. Opening the panel hides both buttons and raises the panel, but says nothing about where the focus goes. The new code puts it in the tolerance box on opening and on the check button on closing. On opening I use a plain `setFocus`, which leaves the text unselected, because a mouse user opening the panel also gets this focus and a stray key should not replace the value. Alt+1 is the explicit request to overtype it.

The panel is moved over the text box, which would still accept the focus behind it. Tabbing past 确定 could therefore land on a control the user cannot see. While the panel is open the text box gets `Qt::NoFocus`, and on closing it gets back `Qt::StrongFocus`, the policy that `QPlainTextEdit` gives itself. Disabling the text box instead would also change its appearance and its enabled state, which is more than this needs.

Opening and closing now involve the buttons, the text box, the panel and the focus, and closing happens both in `toggleSettingsPanel` and in `SaveSettings`. Today those two places repeat the same three calls. I put the whole transition into `showPanel`, so Enter, 确定, Escape and the toolbar leave the window in the same state. `SaveSettings` still closes the panel before it writes, so a failed write leaves the window idle as it does now.

The keys are useful only if people can find them, so the tooltips name them. The check button's tooltip follows its caption and shows F5 when idle and Shift+F5 with the stop caption. The captions themselves stay as they are, since the code compares the check button's text. A test should send F7 and expect the panel open with the focus in the tolerance box, then check Enter, Escape with the restored text, and Alt+2. It should also check that Shift+F5 stops a run and starts none in an idle window, and that the text box can take the focus again once the panel is closed.

@@ -4,8 +4,9 @@
  * controls first, because the progress display needs them, and then the run thread, the progress
  * display and the RunEnvironment that holds both. Toolbar clicks and button clicks read the
  * window's state from the captions, enabled flags and panel visibility. They then start a run,
- * open the lazily created report browser, or toggle the settings panel. Progress text is throttled
- * while a run is active.
+ * open the lazily created report browser, or toggle the settings panel. The toolbar items, the stop
+ * of a run and the settings panel have keys as well, which take the same paths as the clicks and
+ * are named in the tooltips. Progress text is throttled while a run is active.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -59,6 +61,36 @@
     {u"选择框A", u"A 建筑工程"}, {u"选择框B", u"B 装饰装修工程"}, {u"选择框C", u"C 安装工程"},
     {u"选择框D", u"D 市政工程"}, {u"选择框T", u"T 市政维修养护"}, {u"选择框E", u"E 仿古园林工程"},
     {u"选择框R", u"R 人防工程"}, {u"选择框S", u"S 房屋修缮工程"}, {u"选择框U", u"U 房屋碎修工程"},
+};
+
+// The keys of the two commands that have a button of their own beside their toolbar item.
+constexpr Qt::Key CheckKey = Qt::Key_F5;
+constexpr Qt::Key ReportKey = Qt::Key_F6;
+// Stops a run. It differs from CheckKey so that no key press can start a run by mistake when the
+// run it was meant to stop has just ended.
+constexpr QKeyCombination StopKey = Qt::SHIFT | Qt::Key_F5;
+
+// The keys of the settings panel's fields follow the numbers their captions begin with.
+constexpr QKeyCombination ToleranceFieldKey = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination AnalyseFieldKey = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination DropFieldKey = Qt::ALT | Qt::Key_3;
+
+// The settings panel's property that holds the tolerance text as it was when the panel opened.
+constexpr char OpenedTolerance[] = "openedTolerance";
+
+// A toolbar item: its picture, its caption and the key that does the same as a click on it.
+struct ToolbarItem {
+    QStyle::StandardPixmap icon;
+    const char16_t* text;
+    Qt::Key key;
+};
+
+// The toolbar items from left to right.
+constexpr ToolbarItem ToolbarItems[] = {
+    {QStyle::SP_FileDialogContentsView, u"查错", CheckKey},
+    {QStyle::SP_FileDialogDetailedView, u"报表", ReportKey},
+    {QStyle::SP_FileDialogListView, u"设置", Qt::Key_F7},
+    {QStyle::SP_DialogHelpButton, u"帮助", Qt::Key_F1},
 };
 
 // The most recently written CheckDatabase in the folder, or an empty text when it holds none.
@@ -85,6 +117,26 @@
 QString displayText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A tooltip that names the key of a control after its caption.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Opens or closes the settings panel. The buttons are shown only while it is closed. The text box
+// lies behind the open panel, so it takes no focus until the panel closes; StrongFocus is the
+// policy a QPlainTextEdit starts with. The focus goes to focusTarget in the end, because the
+// widget that held it may just have been hidden.
+void showPanel(bool open, QWidget& panel, const QList<QWidget*>& buttons, QWidget& textBox,
+               QWidget& focusTarget) {
+    for (QWidget* button : buttons)
+        button->setVisible(!open);
+    textBox.setFocusPolicy(open ? Qt::NoFocus : Qt::StrongFocus);
+    if (open)
+        panel.raise();
+    panel.setVisible(open);
+    focusTarget.setFocus();
 }
 
 } // namespace
@@ -181,6 +233,18 @@
     m_reportButton = placed(new QPushButton(QStringLiteral("报表浏览器"), this),
                             QStringLiteral("按钮_报表浏览器"), 376, 224, 96, 24);
     connect(m_reportButton, &QPushButton::clicked, this, &MainWindow::openReportBrowser);
+    m_checkButton->setToolTip(withKey(checkCaption(), CheckKey));
+    m_reportButton->setToolTip(withKey(m_reportButton->text(), ReportKey));
+
+    // The stop key belongs to the window: a button loses its own shortcut whenever its caption is
+    // set. It acts only while the button offers the stop, since checkCommand would otherwise
+    // start a run.
+    auto* stopKey = new QShortcut(QKeySequence(StopKey), this);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (m_checkButton->isEnabled() && m_checkButton->text() == stopCaption())
+            checkCommand();
+    });
 
     m_progressBar = placed(new QProgressBar(this), QStringLiteral("进度条1"), 24, 256, 448, 10);
     m_progressBar->setTextVisible(false);
@@ -223,6 +287,36 @@
                           QStringLiteral("按钮_设置"), 216, 144, 56, 24);
     // The 确定 button both closes the panel and writes the settings.
     connect(m_saveButton, &QPushButton::clicked, this, &MainWindow::SaveSettings);
+    m_saveButton->setToolTip(withKey(m_saveButton->text(), Qt::Key_Return));
+
+    // The keys below have the panel as their parent. A shortcut is inactive while its widget is
+    // hidden, so they work only while the panel is open.
+    connect(new QShortcut(QKeySequence(ToleranceFieldKey), m_settingsPanel), &QShortcut::activated,
+            this, [this] {
+                m_toleranceBox->setFocus(Qt::ShortcutFocusReason);
+                m_toleranceBox->selectAll();
+            });
+    m_toleranceBox->setToolTip(withKey(QStringLiteral("允许偏差值"), ToleranceFieldKey));
+    // The boxes are toggled at once. A shortcut of their own would animate a click, which ends
+    // too late for an Enter pressed right after it.
+    for (const auto& [box, key] :
+         {std::pair{m_analyseBox, AnalyseFieldKey}, std::pair{m_dropBox, DropFieldKey}}) {
+        auto* toggleKey = new QShortcut(QKeySequence(key), m_settingsPanel);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, box, &QCheckBox::toggle);
+        box->setToolTip(withKey(box->text(), key));
+    }
+    // Return is on the main keyboard, Enter on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), m_settingsPanel), &QShortcut::activated, this,
+                &MainWindow::SaveSettings);
+    // Escape gives up the changes. The check boxes are refreshed at the next opening anyway; the
+    // tolerance box gets back the text it had when the panel opened.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_settingsPanel), &QShortcut::activated,
+            this, [this] {
+                m_toleranceBox->setText(m_settingsPanel->property(OpenedTolerance).toString());
+                toggleSettingsPanel();
+            });
 }
 
 void MainWindow::buildToolbar() {
@@ -235,17 +329,17 @@
     m_toolbar->setStyleSheet(
         QStringLiteral("QToolBar { spacing: 0px; } QToolBar::separator { width: 6px; } "
                        "QToolButton { padding: 1px; }"));
-    const std::pair<QStyle::StandardPixmap, QString> items[] = {
-        {QStyle::SP_FileDialogContentsView, QStringLiteral("查错")},
-        {QStyle::SP_FileDialogDetailedView, QStringLiteral("报表")},
-        {QStyle::SP_FileDialogListView, QStringLiteral("设置")},
-        {QStyle::SP_DialogHelpButton, QStringLiteral("帮助")},
-    };
     // The leading separator puts the actions at odd indices: 1 查错, 3 报表, 5 设置 and 7 帮助. These are
     // the values toolbarItemClicked switches on.
     m_toolbar->addSeparator();
-    for (const auto& [icon, text] : items) {
-        QAction* action = m_toolbar->addAction(style()->standardIcon(icon), text);
+    for (const ToolbarItem& item : ToolbarItems) {
+        const QString text = QString::fromUtf16(item.text);
+        QAction* action = m_toolbar->addAction(style()->standardIcon(item.icon), text);
+        // The key triggers the action, so it arrives through actionTriggered as a click does. A
+        // held key counts once; otherwise the settings panel would open and close in turn.
+        action->setShortcut(QKeySequence(item.key));
+        action->setAutoRepeat(false);
+        action->setToolTip(withKey(text, item.key));
         m_toolbar->widgetForAction(action)->setFixedWidth(54);
         m_toolbar->addSeparator();
     }
@@ -301,19 +395,18 @@
 void MainWindow::toggleSettingsPanel() {
     // The panel is moved over the text box each time, not kept where it was built. Opening
     // refreshes the two check boxes from the current Settings, so check-box changes left unsaved
-    // by closing through the toolbar are dropped. The tolerance box keeps whatever text it holds.
+    // by closing through the toolbar or with Escape are dropped. The tolerance box keeps whatever
+    // text it holds; the panel notes that text, and Escape puts it back.
     m_settingsPanel->move(160, 56);
     if (m_settingsPanel->isHidden()) {
         m_analyseBox->setChecked(m_state.settings.analyseLabourMaterialMachine);
         m_dropBox->setChecked(m_state.settings.dropTemporaryDatabase);
-        m_reportButton->hide();
-        m_checkButton->hide();
-        m_settingsPanel->raise();
-        m_settingsPanel->show();
+        m_settingsPanel->setProperty(OpenedTolerance, m_toleranceBox->text());
+        showPanel(true, *m_settingsPanel, {m_reportButton, m_checkButton}, *m_textBox,
+                  *m_toleranceBox);
     } else {
-        m_reportButton->show();
-        m_checkButton->show();
-        m_settingsPanel->hide();
+        showPanel(false, *m_settingsPanel, {m_reportButton, m_checkButton}, *m_textBox,
+                  *m_checkButton);
     }
 }
 
@@ -325,9 +418,7 @@
 void MainWindow::SaveSettings() {
     // The panel closes and the buttons return before writing, so the window is idle again even
     // when the write fails.
-    m_settingsPanel->hide();
-    m_reportButton->show();
-    m_checkButton->show();
+    showPanel(false, *m_settingsPanel, {m_reportButton, m_checkButton}, *m_textBox, *m_checkButton);
     QString boxText = m_toleranceBox->text();
     const QString path = m_state.programFolder.settingsFile();
     const bool written = SettingsFile::save(path, m_analyseBox->isChecked(), m_dropBox->isChecked(),
@@ -410,6 +501,9 @@
 
 void MainWindow::setCheckButtonCaption(const QString& caption) {
     m_checkButton->setText(caption);
+    // The tooltip names the key that does what the button does now.
+    m_checkButton->setToolTip(withKey(
+        caption, caption == stopCaption() ? QKeySequence(StopKey) : QKeySequence(CheckKey)));
 }
 
 void MainWindow::setCheckButtonEnabled(bool enabled) {
